The tests of the presented frame look at only a handful of pixels. A pointer with a missing column, a stray pixel away from it, or a row that wraps across the screen edge would pass unnoticed. Please make these tests check the complete 640 x 350 picture, and have a failure say which pixel is wrong and what was expected. Also cover the pointer cut off at the top-left corner and at the right edge, the pointer over all sixteen colours, the pointer shown again after its grace has ended, and drawing on the page that is not shown.

The tests of the composed frame sample it. After the two-row pointer is placed, they read three pixels of row 49, at columns 98, 102 and 106, and one pixel of row 50, at column 113. The comment above the masks says that row 0 clears the left 8 pixels and inverts the left 4. The samples therefore touch one pixel of each group and leave the rest of each group unread.

That is a real weakness for code that draws by bit masks, because its typical mistakes concern a single column or a single row. Suppose the composer inverts only the left 3 pixels instead of 4. Column 101 then comes out as 0xFF000000 instead of 0xFFFFFFFF. The present checks still find white at 98, black at 102 and the kept blue at 106, so they pass. With the whole picture compared, the failure reads "pixel (101, 49) is 0xFF000000, expected 0xFFFFFFFF".

The edge test has the same gap. It checks the corner pixel of the bottom row, pixel 0, and the pixel above the corner. A pointer at the very last pixel of the frame is also a poor probe for horizontal wrapping, because anything that runs past column 639 of row 349 falls outside the frame altogether and cannot show up as a wrong pixel in it. A pointer partly over the right edge in the middle of the screen is a much better probe, since a wrapped pixel lands at the start of a later row that is still inside the frame.

I want two small helpers. The first, `shownPageFrame`, turns the shown page into ARGB through `kPalette16` with alpha FF, which is what the composer promises for a screen without a pointer. The second, `sameFrame`, compares two frames pixel by pixel. Each test can then start from the page, write the few pointer pixels it expects, and compare everything in one statement.

The simplest alternative is `EXPECT_EQ` on the two vectors. A frame has 224000 elements, and GoogleTest abbreviates long containers, so a failure would most likely print the first few words of both and say nothing useful about where they part. Returning an `AssertionResult` lets `EXPECT_TRUE` report the line of the calling test together with the coordinates and the two colours of the first differing pixel. A void helper with its own assertion inside would report the helper's line instead.

Counting differing pixels is another option. It is shorter, but a count of 9 is also reached when the right number of pixels is in the wrong place. An expected picture leaves no such hole, and it reads almost like the description of the pointer.

The message is built in an `ostringstream` because the colours are only readable in hexadecimal, and a stream keeps its `std::hex` setting from one value to the next. This is why `<sstream>` is needed. The coordinates go in before the switch to hexadecimal, so they stay decimal.

Deriving the expectation from the page has one danger: if both the page and the frame were wrong in the same way, the comparison would agree. I therefore keep every literal check that exists today, such as 0xFF5555FF for colour 9 and 0xFFAA5500 for the inverted pixel. The pointer pixels of the first test are also written as literal colours. For the same reason I extend the check that the pointer never reaches the page: today it reads one pixel of page 0, and `countColour(9)` can confirm that the complete drawing page still holds colour 9.

The expected picture of the two-row pointer is needed more than once, so it is kept as `withPointer`. A frame composed at `hiddenAt` is within the grace and must equal it completely, not only at column 98. A frame composed at `hiddenAt + 1 + kPointerHideGraceMicros` must equal the bare page completely. At the end of that test the pointer is shown again, and the whole shape must come back at the same position. I do not probe the last microsecond before the grace ends, because the existing checks already state when it ends through `pointerGraceEnds`.

For the edges I add two positions to the existing test. With the hot spot at (15, 15) and the pointer position at (0, 0), the shape starts at (-15, -15), so only its bottom-right pixel remains, at frame index 0. With the hot spot at (0, 0) and the position at (636, 100), columns 636 to 639 of rows 100 to 115 are white, which makes 64 pixels. If the clipping at the right were missing there, the first stray pixel would be column 0 of row 101, and the comparison would name it.

The masks are documented as acting on colour indexes, and the current pointer test exercises that over one colour only. A new test puts sixteen one-pixel columns, one of each colour, under the pointer and lets its rows cycle through the four mask pairs: keep, invert, clear to black and set to white. For colour 6, the keep row must stay 0xFFAA5500, while the invert row must give index 9, which is 0xFF5555FF. Inverting the RGB value instead of the index would give 0xFF55AAFF there, so the test separates the two.

The last new case concerns which page is composed. It fills page 1 with colour 4 while page 0 is shown and expects a completely black frame, then shows page 1 and expects 0xFFAA0000 everywhere. Here I use solid literal frames rather than `shownPageFrame`, because that helper reads `gMachine.visualPage` itself and would follow a wrong page number. Outside a run the flip is immediate, so no waiting is needed between the two halves.

The cost is a few passes over 224000 words in each of these tests, which is negligible beside composing the frames. None of the new expectations depends on real time, since the host of these tests is headless and its clock is virtual. The comparison stops at the first difference, so a badly broken frame does not flood the output.

Nothing in the platform layer has to change for this. Each new expectation follows from the documented behaviour of the composer, the mouse driver and the page calls. The existing checks stay in place as they are, because they name the interesting pixels individually and explain them in their comments.

@@ -1,4 +1,5 @@
 // Tests of the mouse driver, the keyboard buffer, and the presented frame with its pointer.
+#include <sstream>
 #include <vector>
 
 #include "platform/clock.h"
@@ -9,6 +10,29 @@
 namespace {
 
 using Input = PlatformTest;
+using Frame = std::vector<uint32_t>;
+
+// The shown page through the palette: what composeFrame gives while no pointer is drawn.
+Frame shownPageFrame() {
+  Frame frame(kScreenWidth * kScreenHeight);
+  for (size_t i = 0; i < frame.size(); i++) {
+    frame[i] = 0xFF000000u | kPalette16[gMachine.pages[gMachine.visualPage][i]];
+  }
+  return frame;
+}
+
+// Compares every pixel of two 640 x 350 frames; a failure names the first pixel that differs.
+::testing::AssertionResult sameFrame(const Frame& frame, const Frame& expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (frame[i] != expected[i]) {
+      std::ostringstream message;
+      message << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") is " << std::hex
+              << std::uppercase << "0x" << frame[i] << ", expected 0x" << expected[i];
+      return ::testing::AssertionFailure() << message.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Input, ShowCounterNeedsAsManyShowsAsHidesAndNeverRisesAboveZero) {
   EXPECT_EQ(mouseDriverReset(), 0xFFFF);
@@ -102,6 +126,7 @@
   composeFrame(frame.data(), gHost->nowMicros());
   EXPECT_EQ(frame[0], 0xFF5555FFu);
   EXPECT_EQ(frame[349 * 640 + 639], 0xFF5555FFu);
+  EXPECT_TRUE(sameFrame(frame, shownPageFrame()));
 
   // A 2-row pointer: row 0 screen mask clears the left 8 pixels and the cursor mask inverts the left 4;
   // row 1 keeps the screen and inverts pixel 15.
@@ -121,20 +146,32 @@
   EXPECT_EQ(frame[49 * 640 + 106], 0xFF5555FFu);   // kept
   EXPECT_EQ(frame[50 * 640 + 113], 0xFFAA5500u);   // 9 ^ 15 = 6, brown
   EXPECT_EQ(gMachine.pages[0][49 * 640 + 98], 9);  // never drawn into the page
+  EXPECT_EQ(countColour(9), kScreenWidth * kScreenHeight);
+  Frame withPointer = shownPageFrame();
+  for (int x = 98; x < 106; x++) {
+    withPointer[49 * 640 + x] = x < 102 ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  withPointer[50 * 640 + 113] = 0xFFAA5500u;
+  EXPECT_TRUE(sameFrame(frame, withPointer));
 
   // Hidden only for a moment (drawing), the pointer stays; hidden for longer, it goes.
   mouseDriverHide();
   uint64_t hiddenAt = gHost->nowMicros();
   composeFrame(frame.data(), hiddenAt);
+  EXPECT_TRUE(sameFrame(frame, withPointer));
   EXPECT_EQ(frame[49 * 640 + 98], 0xFFFFFFFFu);
   // The host learns when to take it away, also for a hide in the very microsecond it presents.
   EXPECT_EQ(pointerGraceEnds(hiddenAt), hiddenAt + 1 + kPointerHideGraceMicros);
   composeFrame(frame.data(), hiddenAt + 1 + kPointerHideGraceMicros);
   EXPECT_EQ(frame[49 * 640 + 98], 0xFF5555FFu);
+  EXPECT_TRUE(sameFrame(frame, shownPageFrame()));
   EXPECT_EQ(pointerGraceEnds(hiddenAt + 1 + kPointerHideGraceMicros), 0u);
   delayMs(30);
   composeFrame(frame.data(), gHost->nowMicros());
   EXPECT_EQ(frame[49 * 640 + 98], 0xFF5555FFu);
+  mouseDriverShow();  // the whole pointer is back where it was
+  composeFrame(frame.data(), gHost->nowMicros());
+  EXPECT_TRUE(sameFrame(frame, withPointer));
 }
 
 TEST_F(Input, PointerAtTheScreenEdgeIsClipped) {
@@ -150,6 +187,68 @@
   EXPECT_EQ(frame[349 * 640 + 639], 0xFFFFFFFFu);
   EXPECT_EQ(frame[0], 0xFF000000u);
   EXPECT_EQ(frame[348 * 640 + 639], 0xFF000000u);
+  Frame expected = shownPageFrame();
+  expected[349 * 640 + 639] = 0xFFFFFFFFu;
+  EXPECT_TRUE(sameFrame(frame, expected));
+
+  // The opposite corner: only the pointer's bottom-right pixel, its hot spot, is on the screen.
+  mouseDriverSetShape(15, 15, masks);
+  mouseDriverSetPosition(0, 0);
+  composeFrame(frame.data(), gHost->nowMicros());
+  expected = shownPageFrame();
+  expected[0] = 0xFFFFFFFFu;
+  EXPECT_TRUE(sameFrame(frame, expected));
+
+  // The right edge at mid-height: four columns show, and nothing wraps to the start of the next row.
+  mouseDriverSetShape(0, 0, masks);
+  mouseDriverSetPosition(636, 100);
+  composeFrame(frame.data(), gHost->nowMicros());
+  expected = shownPageFrame();
+  for (int y = 100; y < 116; y++) {
+    for (int x = 636; x < 640; x++) {
+      expected[y * 640 + x] = 0xFFFFFFFFu;
+    }
+  }
+  EXPECT_TRUE(sameFrame(frame, expected));
+}
+
+TEST_F(Input, PointerMasksActOnTheIndexOfEveryColour) {
+  for (int colour = 0; colour < 16; colour++) {
+    gfxSetFillColor(colour);
+    gfxBar(200 + colour, 0, 200 + colour, 349);
+  }
+  // The rows cycle through the four mask pairs: keep, invert, black, white.
+  uint16_t masks[32] = {};
+  for (int row = 0; row < 16; row++) {
+    masks[row] = row % 4 < 2 ? 0xFFFF : 0;
+    masks[16 + row] = row % 2 == 1 ? 0xFFFF : 0;
+  }
+  mouseDriverSetShape(0, 0, masks);
+  mouseDriverShow();
+  mouseDriverSetPosition(200, 100);
+  Frame frame(kScreenWidth * kScreenHeight);
+  composeFrame(frame.data(), gHost->nowMicros());
+  Frame expected = shownPageFrame();
+  for (int row = 0; row < 16; row++) {
+    for (int colour = 0; colour < 16; colour++) {
+      int kept = row % 4 < 2 ? colour : 0;
+      int index = row % 2 == 1 ? kept ^ 15 : kept;
+      expected[(100 + row) * 640 + 200 + colour] = 0xFF000000u | kPalette16[index];
+    }
+  }
+  EXPECT_TRUE(sameFrame(frame, expected));
+}
+
+TEST_F(Input, ComposedFrameIsTheVisualPageNotTheDrawingPage) {
+  gfxSetActivePage(1);
+  gfxSetFillColor(4);
+  gfxBar(0, 0, 639, 349);
+  Frame frame(kScreenWidth * kScreenHeight);
+  composeFrame(frame.data(), gHost->nowMicros());
+  EXPECT_TRUE(sameFrame(frame, Frame(frame.size(), 0xFF000000u)));
+  gfxSetVisualPage(1);
+  composeFrame(frame.data(), gHost->nowMicros());
+  EXPECT_TRUE(sameFrame(frame, Frame(frame.size(), 0xFFAA0000u)));
 }
 
 }  // namespace
